SetLine takes longitudes in degrees at face value, so a leg from 179.9 to -179.9 is laid out westward around almost the whole globe instead of 0.2 degrees across the 180 degree meridian. The same happens when the vessel and the start of the leg lie on opposite sides of that meridian.

Legs should run the shorter way round in longitude, and the vessel should head for the start the shorter way too. Longitudes within half a turn must keep giving today's results. While a vessel sails such a leg, its reported longitude may run past 180 degrees.

SetLine converts lon1 and lon2 to radians independently and then takes dx as the plain difference m_lon2 - m_lon1. This is correct as long as both longitudes are expressed on the same turn of the globe. Callers give degrees, and on the two sides of the 180 degree meridian the usual values jump from near 180 to near -180. The difference is then almost a full turn with the wrong sign, and the leg direction built from it points the wrong way.

Take SetLine(179.9, 0, -179.9, 0). Today dx is -359.8 degrees, about -6.280 radians, dy is 0, and m is about 6.280. The leg therefore runs west around the world. With the end moved to the turn nearest the start, lon2 becomes 180.1, dx is 0.2 degrees or about 0.0035 radians, and the leg runs east over the meridian as intended.

The vessel's position has the same problem relative to the start. SetLine stores m_v.lon in m_fromLon without relating it to lon1. With the vessel at 179.9 and a leg from -179.9 to -179.8, the start lies 359.8 degrees west of the vessel in plain numbers, although it is really 0.2 degrees east. Correcting only dx would leave this case broken, so the start has to be chosen relative to the vessel first, and the end relative to that shifted start. In this example the start becomes 180.1 and the end 180.2.

One alternative is to wrap the difference wherever two longitudes are subtracted. The geometry notes in vessel.h say that everything works on plain radian differences, so that approach would touch several expressions, and one missed place would silently disagree with the others. The line equation also uses absolute longitudes, as the comment on A * lon + B * lat + C shows, so wrapping differences alone does not fit it well. Shifting the two inputs once in SetLine keeps every later calculation on one continuous plane. Moving the vessel instead would make its reported longitude jump at the moment a line is set, which is worse for anyone recording a track.

I do the shift in degrees, before the conversion, because whole turns are exactly 360 there and the half-turn test is a plain comparison with 180. When the difference is at most 180 in magnitude, the helper returns the longitude untouched, so the expression lon * kPi / 180.0 receives the same value as today and no rounding noise enters ordinary legs. Otherwise it subtracts 360 times the rounded number of turns. Rounding to the nearest turn, rather than adding or subtracting 360 once, also covers a vessel that already stands at 730 when the next leg starts at 10: the start becomes 730.

Some inputs do change meaning. A leg from 0 to 270 is sailed eastward over 270 degrees today, and afterwards it goes west to -90, because that is the shorter way. A leg from -180 to 180 on one latitude becomes a leg of zero length, since both ends are the same place; today it is a trip around the globe. For points exactly opposite each other both ways are equally long. Between the two ends of a leg, a difference of exactly 180 keeps the direction as given when the start is not moved. Between vessel and start, the conversion of the vessel's longitude back to degrees may tip the choice either way.

The member comment that calls the stored ends "as given" becomes false, because the longitudes may now differ by whole turns, so it needs rewording, and so does the similar phrase above IsOnLine. I leave GetLon alone: callers read it straight from the vessel, and a track that continues to 180.1 has no jump in it. This relies on Vessel::move() accumulating longitude without wrapping, which is probably so but still has to be checked.

A test should sail the 179.9 to -179.9 leg with a short approach, and expect an eastward course, IsOnLine true on both sides of the meridian, and arrival just past 180.1. A second case should put the vessel and the start on opposite sides, and a mirrored westward leg should check the sign. An ordinary leg compared with one shifted by 360 degrees, up to rounding, pins down that only the turn changes.

@@ -5,6 +5,10 @@
  * for the stretched start and then tracking the line until its stretched end. Set the parameters
  * and the vessel state before SetLine, because it reads the lead length, arrival radius and
  * current position.
+ *
+ * Longitudes that differ by whole turns name the same place. SetLine therefore moves the leg to the
+ * turn nearest the vessel and runs it the shorter way round, so a leg may cross the 180 degree
+ * meridian. On such a leg the longitudes inside continue past 180 degrees instead of jumping.
  */
 #include <cmath>
 
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr double kDefaultTolerance = 100.0 / kEarthRadius;  // 100 m
+constexpr double kHalfTurn = 180.0;                         // degrees
+constexpr double kFullTurn = 360.0;                         // degrees
+
+// Moves lon by whole turns until it lies within half a turn of reference, all in degrees. A
+// longitude that is already that close comes back unchanged, free of any rounding.
+double nearestTurn(double lon, double reference) {
+    const double diff = lon - reference;
+    if (std::fabs(diff) <= kHalfTurn) return lon;
+    return lon - kFullTurn * std::round(diff / kFullTurn);
+}
 
 class LineCourse final : public ILineCourse {
 public:
@@ -58,7 +72,7 @@
         m_v.move();
     }
 
-    // Tests progress along the leg against the ends as given, so the stretched lead-in and run-out
+    // Tests progress along the leg against its unstretched ends, so the stretched lead-in and run-out
     // do not count. Both expressions are dot products with the leg direction; sideways distance is
     // not checked.
     bool IsOnLine() const override {
@@ -82,7 +96,9 @@
     Vessel m_v;
     double m_tolerance = kDefaultTolerance;  // radians of arc
     double m_ladd = 0.0;                     // radians
-    double m_lon1 = 0.0, m_lat1 = 0.0, m_lon2 = 0.0, m_lat2 = 0.0;  // as given
+    // The ends given to SetLine, with the longitudes moved by whole turns: the first to lie nearest
+    // the vessel, the second to lie nearest the first.
+    double m_lon1 = 0.0, m_lat1 = 0.0, m_lon2 = 0.0, m_lat2 = 0.0;
     double m_startLon = 0.0, m_startLat = 0.0, m_endLon = 0.0, m_endLat = 0.0;  // extended
     double m_fromLon = 0.0, m_fromLat = 0.0;  // where the vessel was when the line was set
     // A * lon + B * lat + C is L times the signed distance from the line.
@@ -95,9 +111,14 @@
     // side.
     m_fromLon = m_v.lon;
     m_fromLat = m_v.lat;
-    m_lon1 = lon1 * kPi / 180.0;
+    // All later geometry takes plain differences of longitude, so vessel, start and end must be on
+    // the same turn. The leg is moved rather than the vessel, whose reported position must not jump.
+    // The end follows the start, not the vessel, because the leg itself has to run the shorter way.
+    const double nearLon1 = nearestTurn(lon1, m_v.lonDegrees());
+    const double nearLon2 = nearestTurn(lon2, nearLon1);
+    m_lon1 = nearLon1 * kPi / 180.0;
     m_lat1 = lat1 * kPi / 180.0;
-    m_lon2 = lon2 * kPi / 180.0;
+    m_lon2 = nearLon2 * kPi / 180.0;
     m_lat2 = lat2 * kPi / 180.0;
     const double dx = m_lon2 - m_lon1, dy = m_lat2 - m_lat1;
     const double m = std::sqrt(dx * dx + dy * dy);
